Deciding whose data file is being opened is spelled out twice: once for versioned files of another model, and once more inside LoadDcfFile, which also opens the file, cuts the bytes and decodes the fields in the same body. The two spellings can drift apart, and the legacy routing is hard to read among the byte handling. Please restructure this so that the model decision is made in one place for both ways of opening, and LoadDcfFile reads as plain routing. Which files open, which are refused and the message shown must stay as they are.

There are two ways into a data file here, and each has to answer the same question: does the header name this program's model, edition A's model, or something else? OpenVendraFile answers it for a versioned file by calling CheckModelVersionEditionA on what the probe stored. LoadDcfFile answers it for a legacy file by calling CheckModelVersion and then CheckModelVersionEditionA on two strings that it cuts from the file itself. The rule is the same, but nothing in the code says so, and a later change to one spelling can easily miss the other.

LoadDcfFile has a second problem, which is that it does three jobs in one body. It computes offsets, opens and reads the file inside a nested block whose only purpose is to close the file early, decodes two fields, and only then routes. The refusal UndoFailedLoad(true) appears twice, once for a short head and once for an unknown model. The routing is what a maintainer looks for in this function, and it comes last.

I want to separate the three jobs. ReadLegacyHeader gets the model word and radio version from a path, OwnerOf turns such a pair into a FileOwner, and LoadDcfFile switches on that owner. OpenVendraFile asks OwnerOf as well, with the pair from Probed(). For the pair itself I reuse datafile::ProbedHeader, which already holds exactly modelWord and radioVersion, so both ways of opening can hand the same type to OwnerOf without a new struct or a conversion.

I considered writing the legacy header into Probed() and letting both functions read it from there. That would save a return value, but it would make LoadDcfFile overwrite shared state that belongs to the probe, and the comment in OpenVendraFile already warns that reading this state is only safe after the probe. Returning a std::optional keeps the legacy path free of that dependency. I also considered a bare boolean helper for edition A's model, but then LoadDcfFile would still have to combine two checks by hand, which is the duplication I want to remove.

The order inside OwnerOf matters. LoadDcfFile tests the program's own model first today, so OwnerOf does too. For OpenVendraFile this means one additional call to CheckModelVersion before the edition A check. The probe hands over only files whose model or radio version is not this program's, so kOwn should not occur there. If it did, the function would show the file error and return 0, which is a sensible answer for a callback that handles other models' files.

Take a legacy file that is 13 bytes long. RdtContainer gives 8 bytes to the model word, 2 to the band code and 4 to the radio version, so kHeadSize is 14. Under the present lines head.size() is 13, the comparison fails and the function returns UndoFailedLoad(true). Under the new lines ReadLegacyHeader returns std::nullopt, the switch receives FileOwner::kOther, and the function ends in the same UndoFailedLoad(true). A file that cannot be opened ends there as well: today through an empty head, afterwards through the early return.

Now take a header with edition A's model word and the radio version "V101". CheckModelVersion returns a nonzero value and CheckModelVersionEditionA returns 0, so today the function passes both conditions and calls LoadVendraDcfFile(quiet). Afterwards OwnerOf returns kEditionA and the switch makes the same call. With the program's own model word and "V103", both checks return nonzero, so the file is refused before and after.

The nested block in LoadDcfFile exists so that the file is closed before a loader opens it again. That property has to survive. In ReadLegacyHeader the QFile is a local object, so it is destroyed when the function returns, and LoadDcfFile calls a loader only after that. I say so in the comment, because somebody who inlines the helper later would otherwise lose the guarantee without noticing.

A few small things go with this. The code needs the <optional> header. The comment at the top of the file should mention that both ways of opening share one decision. The checkModel member of the description uses CheckModelVersion too, and I want a short remark there that OwnerOf routes by the same check: if the two ever differed, a file could be sent to a reader that then rejects its header. The functions other code calls keep their signatures, and DcfDescriptionB, which the tests and the fuzz code use heavily, returns the same values.

Tests should pin the routing rather than the helpers, which are local to this file. With recorders in front of the two Vendra() loaders, a legacy header of edition A's model must reach LoadVendraDcfFile with the given quiet value, while a third model, an unaccepted radio version, a 13-byte file and a missing file must reach neither recorder and must return 0. For versioned files, a third model must still get the general file error and not edition A's version message, because the owner is tested before IsFileData_VerEditionA runs. Existing tests probably cover part of this, which still has to be checked.

@@ -2,11 +2,13 @@
  * Picks the reader for a data file by the model and version it names, and describes this edition's
  * dcf form for the shared reader and writer. Export and load both go through DcfDescriptionB(), so
  * they agree on the layout. LoadDcfFile peeks at the file itself, while OpenDataFile leaves the
- * probing to the shared code and only lends it OpenVendraFile for another model's file.
+ * probing to the shared code and only lends it OpenVendraFile for another model's file. Both tell
+ * the models apart with OwnerOf().
  */
 #include "editionb/dcf_file_b.h"
 
 #include <QFile>
+#include <optional>
 
 #include "datafile/file_version.h"
 #include "editionb/stored_forms_b.h"
@@ -19,16 +21,46 @@
 namespace {
 
 using datafile::DcfPart;
+using datafile::ProbedHeader;
 using datafile::RdtContainer;
+
+// Whose file a header names; kOther when neither model check accepts it.
+enum class FileOwner : uint8_t { kOwn, kEditionA, kOther };
+
+// The one decision between the models, for versioned and legacy files alike.
+FileOwner OwnerOf(const ProbedHeader& header) {
+  if (datafile::CheckModelVersion(header.modelWord, header.radioVersion) == 0)
+    return FileOwner::kOwn;
+  if (datafile::CheckModelVersionEditionA(header.modelWord, header.radioVersion) == 0)
+    return FileOwner::kEditionA;
+  return FileOwner::kOther;
+}
+
+// The header fields of the legacy file at path; none when it cannot be opened or is too short.
+// The file is closed again on return, before control passes to a loader.
+std::optional<ProbedHeader> ReadLegacyHeader(const QString& path) {
+  // Model word, band code and radio version, as at the start of a payload.
+  constexpr int kVersionAt = RdtContainer::kModelWordSize + RdtContainer::kBandCodeSize;
+  constexpr int kHeadSize = kVersionAt + RdtContainer::kRadioVersionSize;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray head = file.read(kHeadSize);
+  if (head.size() != kHeadSize) return std::nullopt;
+  return ProbedHeader{
+      .modelWord = platform::FromAnsi(head.constData(), RdtContainer::kModelWordSize),
+      .radioVersion =
+          platform::FromAnsi(head.constData() + kVersionAt, RdtContainer::kRadioVersionSize),
+  };
+}
 
 // A versioned file the probe gave to another model: edition A's, or refused.
 int16_t OpenVendraFile() {
   // Reads what the probe left behind, so this may run only after it, as the callback of
   // OpenProbedFile.
-  const datafile::ProbedHeader& probed = datafile::Probed();
+  const FileOwner owner = OwnerOf(datafile::Probed());
   // The model is tested before the file version, so a file of a third model gets the general file
   // error and not edition A's version message.
-  if (datafile::CheckModelVersionEditionA(probed.modelWord, probed.radioVersion) != 0) {
+  if (owner != FileOwner::kEditionA) {
     datafile::ShowFileError();
     return 0;
   }
@@ -54,6 +86,7 @@
       .dtmfOwnId = &StoredFormB<model::DTMFOwnIdEntry>::Layout(),
       .tail = kTail,
       // The program's own model word, "Brenla" once Install() ran.
+      // OwnerOf() routes a file to this description by the same check.
       .checkModel = &datafile::CheckModelVersion,
       .takeOldOwnCode = false,
   };
@@ -63,27 +96,17 @@
 void ExportDcfFile(const QString& path) { datafile::ExportDcfFile(DcfDescriptionB(), path); }
 
 int16_t LoadDcfFile(int16_t& quiet) {
-  // Model word, band code and radio version, as at the start of a payload.
-  constexpr int kModelAt = 0;
-  constexpr int kVersionAt = RdtContainer::kModelWordSize + RdtContainer::kBandCodeSize;
-  constexpr int kHeadSize = kVersionAt + RdtContainer::kRadioVersionSize;
-  QByteArray head;
-  {
-    // The block closes the file before control passes to a loader. A file that cannot be opened
-    // leaves head empty and fails the size test below, like one that is too short.
-    QFile file(model::DataState().CurFileName);
-    if (file.open(QIODevice::ReadOnly)) head = file.read(kHeadSize);
+  const std::optional<ProbedHeader> header = ReadLegacyHeader(model::DataState().CurFileName);
+  // A file without a readable header is refused like one of a third model.
+  switch (header ? OwnerOf(*header) : FileOwner::kOther) {
+    case FileOwner::kOwn:
+      return datafile::LoadDcfFile(DcfDescriptionB(), quiet);
+    case FileOwner::kEditionA:
+      return Vendra().LoadVendraDcfFile(quiet);
+    case FileOwner::kOther:
+      break;
   }
-  if (head.size() != kHeadSize) return datafile::UndoFailedLoad(true);
-  const QString word =
-      platform::FromAnsi(head.constData() + kModelAt, RdtContainer::kModelWordSize);
-  const QString version =
-      platform::FromAnsi(head.constData() + kVersionAt, RdtContainer::kRadioVersionSize);
-  if (datafile::CheckModelVersion(word, version) == 0)
-    return datafile::LoadDcfFile(DcfDescriptionB(), quiet);
-  if (datafile::CheckModelVersionEditionA(word, version) != 0)
-    return datafile::UndoFailedLoad(true);
-  return Vendra().LoadVendraDcfFile(quiet);
+  return datafile::UndoFailedLoad(true);
 }
 
 int16_t OpenDataFile(int16_t& quiet) { return datafile::OpenProbedFile(&OpenVendraFile, quiet); }
